LargeContextGetXml does not match the engine at the ends of its element range. The answer declares a page size of 100000, yet a larger count lists every element of $big on that one page. An empty $big is announced as having children. A negative count either gives an answer with a negative child count or fails with an unrelated length error.

Larger arrays should list just their first page while still announcing the full count, an empty array should say it has no children, and a negative count should be refused with a clear error. Counts from 1 to 100000 must give the same text as today, so existing benchmarks stay comparable.

The generated answer carries three statements about $big that ought to agree: whether it has children, how many it has, and which page of them is being sent. At present they agree only for counts from 1 to 100000. Container writes children="1" as a fixed literal, appends whatever numchildren it is given, and then adds kPageAttrs, which says page 0 with a page size of 100000. None of that reacts to the actual number.

The upper end matters most for a benchmark. LargeContextGetXml loops while i < elements, so with 100001 elements it writes 100001 of them inside a property that declares pagesize="100000". The engine settings this generator imitates include max_children 100000, so a real engine stops at the page boundary and announces the remainder through numchildren. A benchmark run above the limit therefore measures a packet that the debugger client would not receive under those settings.

At the lower end, a count of 0 gives children="1" numchildren="0" followed directly by the closing tag. The two attributes contradict each other. Code that reads children as a flag would treat $big as expandable and then find nothing under it, which is a state that the imitated engine should not produce for an empty array.

Negative counts behave worse, because the result depends on unsigned wraparound in the reserve call. On a 64-bit build, -1 becomes a huge size_t, and multiplying by 490 and adding 4096 wraps round to 3606. The reservation succeeds, the loop does not run, and the answer contains numchildren="-1". With -9 the sum wraps to just below the top of the size_t range, so reserve throws std::length_error, which says nothing about the element count. The same mistake thus shows up in two different ways, and neither points at its cause.

For the page limit I want one constant that feeds both the attribute and the loop. If the number stayed inside the kPageAttrs literal and a second copy bounded the loop, the two could drift apart. So kMaxChildren replaces the literal, Container prints it as the page size, and a small FirstPage helper returns the smaller of a child count and that constant. The printed text for page and pagesize is the same as now.

The obvious alternative is to let pagesize grow with elements, so that everything fits on one page. That makes the XML consistent with itself but gives up the fixed engine setting, and the output would then describe a differently configured engine. Another option is to have Writer count properties and drop those past the page. That needs a counter for each open container, and the caller would still build every dropped element's strings. Bounding the loop is simpler and does no wasted work.

The announced count has to stay whole. Container still receives elements rather than the shortened number, so 100001 elements give numchildren="100001" with pagesize="100000" and exactly 100000 elements written. That difference is how a client can tell that more children exist. The $count variable also keeps elements as its value, because it describes the script's state and not what fits in the packet.

For the children flag I put both attributes into one private method, Children, which writes "1" when numchildren is above zero and "0" otherwise. Unlisted has the same hard-coded pair as Container, so it uses the method too and cannot disagree with it about an empty array. Unlisted still writes no page attributes, since it lists nothing. An empty $big then reads children="0" numchildren="0" page="0" pagesize="100000", and the existing Close ends it as before.

For negative counts I prefer an exception to clamping at zero. A clamp would hide a mistake in the benchmark's setup and quietly measure an almost empty answer. It would also leave open whether $count should show the negative value or zero. Throwing std::invalid_argument before the buffer is reserved gives -1 and -9 the same outcome, and the message includes the offending number. In a benchmark an uncaught exception probably ends the run, which is right for a size that makes no sense.

The reservation should follow the listed count as well. Today a million elements reserve 490,004,096 bytes. Once only the first page is written, most of that would be unused and would distort any memory figure taken from such a run. Using listed gives 49,004,096 bytes for any count of 100000 or more. Up to that limit, listed equals elements, so the reservation is unchanged, and so is the room that framing in place relies on.

Existing callers should mostly see no difference. The packet memory benchmark asks for 20000 elements, far below the limit, so it gets the same bytes and the same reservation. Other benchmarks pass a variable count, and I still have to check whether any of them goes above 100000. If one does, its packet becomes smaller and its figures are not comparable with earlier ones, but that is the intended correction.

A test should pin down both boundaries. A count of 0 should contain children="0" numchildren="0", while a count of 1 keeps children="1" numchildren="1". Counts of 100000 and 100001 should list the same elements under $big and differ there only in numchildren, with $count following the requested number. Counts of -1 and -9 should both throw std::invalid_argument. Comparing the output for a moderate count, in both property forms, with the text generated today would confirm that the ordinary range has not moved.

@@ -1,7 +1,10 @@
 /*
  * Builds Xdebug-style answers as text, so that benchmarks have large input that is the same on
  * every run. LargeContextGetXml appends the response head, then passes one Writer through
- * WriteElement for each array element; the element number alone decides the shape and the values.
+ * WriteElement for each array element on the first page; the element number alone decides the shape
+ * and the values. An array larger than one page is announced with its full count but listed only up
+ * to the page size, as the engine does it, and an empty one is announced as having no children. A
+ * negative number of elements is refused.
  * Objects go through WritePoint, and every piece lands in the same output string. Nesting is up to
  * the callers: a container is opened, its children are written, then it is closed, and nothing
  * checks this order. FramePacket comes last, on finished XML, because the length it puts in front
@@ -9,7 +12,9 @@
  */
 #include "XdebugPackets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "protocol/Base64.h"
@@ -20,7 +25,12 @@
 constexpr std::string_view kResponseOpen =
     "<response xmlns=\"urn:debugger_protocol_v1\" xmlns:xdebug=\"https://xdebug.org/dbgp/xdebug\" ";
 constexpr size_t kMaxData = 1024;
-constexpr std::string_view kPageAttrs = " page=\"0\" pagesize=\"100000\"";
+// The engine's max_children, which is also the page size it reports.
+constexpr int kMaxChildren = 100000;
+
+// How many of numchildren children the engine lists in one answer: those on page 0. The rest are
+// only counted, and a client has to ask for them page by page.
+int FirstPage(int numchildren) { return std::min(numchildren, kMaxChildren); }
 
 // Xdebug writes padded Base64; ours leaves the padding off.
 std::string PaddedBase64(std::string_view bytes) {
@@ -176,23 +186,33 @@
       out_ += classname;
       out_ += '"';
     }
-    // The count is the caller's promise; it is not compared with the children that follow.
-    out_ += " children=\"1\" numchildren=\"";
+    // numchildren is the full count, even when it exceeds the page. The caller then writes only
+    // FirstPage(numchildren) children; that is its promise, and it is not checked here.
+    Children(numchildren);
+    out_ += " page=\"0\" pagesize=\"";
+    out_ += std::to_string(kMaxChildren);
+    out_ += "\">";
+  }
+  // An array below max_depth: announced, not listed. It has no page attributes, since no page of it
+  // is sent.
+  void Unlisted(std::string_view name, std::string_view fullname, int numchildren) {
+    Open(name, fullname, {}, "array");
+    Children(numchildren);
+    out_ += "></property>";
+  }
+  void Close() { out_ += "</property>"; }
+
+ private:
+  // The flag and the count belong together: an empty array or object has the flag 0, so that a
+  // client does not offer to expand it.
+  void Children(int numchildren) {
+    out_ += " children=\"";
+    out_ += numchildren > 0 ? '1' : '0';
+    out_ += "\" numchildren=\"";
     out_ += std::to_string(numchildren);
     out_ += '"';
-    out_ += kPageAttrs;
-    out_ += '>';
-  }
-  // An array below max_depth: announced, not listed.
-  void Unlisted(std::string_view name, std::string_view fullname, int numchildren) {
-    Open(name, fullname, {}, "array");
-    out_ += " children=\"1\" numchildren=\"";
-    out_ += std::to_string(numchildren);
-    out_ += "\"></property>";
-  }
-  void Close() { out_ += "</property>"; }
-
- private:
+  }
+
   void Field(std::string_view element, std::string_view text) {
     out_ += '<';
     out_ += element;
@@ -312,17 +332,26 @@
 }  // namespace
 
 std::string LargeContextGetXml(int elements, int transaction_id, TPropertyForm form) {
+  // Checked before the size is computed: the cast below would turn a negative number into a huge
+  // one, which may wrap round to a small size and go unnoticed.
+  if (elements < 0) {
+    throw std::invalid_argument("LargeContextGetXml: element count must not be negative: " +
+                                std::to_string(elements));
+  }
+  const int listed = FirstPage(elements);
   std::string out;
   // Room for the whole answer and its framing, so that framing in place
-  // never needs a second buffer.
-  out.reserve(static_cast<size_t>(elements) * 490 + 4096);
+  // never needs a second buffer. Only the listed elements take up room.
+  out.reserve(static_cast<size_t>(listed) * 490 + 4096);
   out += kDeclaration;
   out += kResponseOpen;
   out += "command=\"context_get\" transaction_id=\"" + std::to_string(transaction_id) + "\" context=\"0\">";
   Writer w(out, form);
   w.Container("$big", "$big", "array", elements);
   long next_index = 0;
-  for (int i = 0; i < elements; ++i) WriteElement(w, i, next_index);
+  // Elements past the first page appear only in numchildren above. The script's own variables below
+  // still hold the full number.
+  for (int i = 0; i < listed; ++i) WriteElement(w, i, next_index);
   // Ends $big, so the variables below are its siblings at the top level, not further elements.
   w.Close();
   w.Int("$count", "$count", elements);
